The settings for the two solo passes in render are prepared by two near-identical runs of statements that differ only in which solo is forced on and which is pinned. State that rule once, so the two passes cannot drift apart. Rendering results must stay the same.

When the parts have to come from solo passes, render copies settings twice. In each copy it forces one solo to 1.0f and pins the other to its entry in full.finalValues. The two runs are mirror images: soloNonS and soloS swap roles, and nothing else differs. The comment explaining the rule sits inside the first run only, so the second has to be read against it. Each pinning line also names the same index twice, once as the parameter and once inside the static_cast, so a slip in one of them would compile and quietly pin a solo to the wrong value.

I want one function in the anonymous namespace that takes the settings by value, the index of the solo to force on, the index of the other solo and the final values, and returns the adjusted settings. Taking the settings by value gives each pass its own copy, as the two local copies do now, so the caller's settings stay untouched. A lambda inside render would also work, but setParameter is already a free helper there, and a free function keeps render shorter. Besides the two indexes, I pass only the vector of final values, because the helper needs nothing else from the first pass.

Suppose settings.parameters is empty, soloNonS is 4, soloS is 7, and both final values are 0.0f. Today the non-S pass gets (4, 1.0) then (7, 0.0), and the S pass gets (7, 1.0) then (4, 0.0). The new function makes the same two setParameter calls in the same order, so both lists come out identical. If the final value of soloS is 1.0f instead, the non-S pass gets 1.0 for both indexes, before and after.

The two int arguments are easy to swap, so their names have to make the roles plain. The function indexes finalValues directly and therefore relies on valid indexes, just as the present statements do. A useful test renders with useExtraOutputs off, once with both solos off and once with one on, and checks that nonS and s are unchanged.

@@ -46,6 +46,15 @@
         existing->second = value;
     else
         parameters.emplace_back (index, value);
+}
+
+// The settings of a solo pass. Forcing one solo on while pinning the other solo to its value at the
+// end of the full pass leaves every other parameter as the user set it.
+RenderSettings soloSettings (RenderSettings settings, int forcedSolo, int pinnedSolo, const std::vector<float>& finalValues)
+{
+    setParameter (settings.parameters, forcedSolo, 1.0f);
+    setParameter (settings.parameters, pinnedSolo, finalValues[static_cast<size_t> (pinnedSolo)]);
+    return settings;
 }
 
 /** The samples [start, start + length) of every channel. */
@@ -271,15 +280,8 @@
             return result;
         }
 
-        auto nonSSettings = settings;
-        // Forcing this solo on while pinning the other solo to its value at the end of the full
-        // pass leaves every other parameter as the user set it.
-        setParameter (nonSSettings.parameters, soloNonS, 1.0f);
-        setParameter (nonSSettings.parameters, soloS, full.finalValues[static_cast<size_t> (soloS)]);
-
-        auto sSettings = settings;
-        setParameter (sSettings.parameters, soloS, 1.0f);
-        setParameter (sSettings.parameters, soloNonS, full.finalValues[static_cast<size_t> (soloNonS)]);
+        const auto nonSSettings = soloSettings (settings, soloNonS, soloS, full.finalValues);
+        const auto sSettings = soloSettings (settings, soloS, soloNonS, full.finalValues);
 
         Pass nonSPass;
         Pass sPass;
